When a user's settings file is created on first use, it is filled from the former launcher's copy or from the file beside the program. An administrator therefore has no place for site-wide defaults that a package upgrade leaves alone. The system-wide configuration folders of the XDG convention, XDG_CONFIG_DIRS or /etc/xdg by default, should be consulted for orvalis/ and the same file name, after the former launcher's copy and before the neighbouring file. The user's new file should also be writable by its owner even when its source is read-only. Existing settings files must stay untouched.

When the user's settings file does not exist, the present code first calls ReprendreAncienneCopie, which can bring over the former launcher's file. If the file is still missing after that, the code copies voisin, the path of the settings file next to the program. Those are the two possible sources. The comment above these tests states the order, and it also says that errors are ignored, so the returned path may not exist yet.

What is missing is a source that belongs to the administrator. The header already says that the package's own file is replaced at each upgrade, which is why users get a private copy at all. The same fact makes the neighbouring file a bad place for site defaults, because a change made there probably disappears with the next package. The program already follows XDG_CONFIG_HOME and XDG_DATA_HOME, so the natural place is the system-wide counterpart, XDG_CONFIG_DIRS, whose documented default is /etc/xdg.

The order of the sources matters. The former launcher's file holds choices that this user has made, so it has to win over any site default. The administrator's file is a deliberate override of what the package ships, so it comes before the neighbouring file. I therefore leave the call to ReprendreAncienneCopie where it is and change only what happens when the second existence test still finds nothing. At that point a new function, CopierDefauts, tries the system folders and then falls back to voisin.

I considered reading the administrator's file at every start and laying the user's settings over it. That would be a different design: FichierReglages returns a single path, and its callers use that path as the settings file. Layering would need work in whatever reads the file, and it would change how later edits by the administrator reach users who already have settings. Seeding once fits the existing mechanism and leaves the returned path as it is.

XDG_CONFIG_DIRS is a list separated by colons, with the preferred folder first, so it needs its own small function, DossiersXdgSysteme, and cannot pass through the helper that yields one folder. I split the value with std::getline on a string stream, which needs the sstream header. Only entries that begin with a slash are kept, because the XDG rules say that relative paths are to be ignored. The same test drops the empty entries that a doubled or leading colon produces. If no entry remains, whether the variable is unset, empty or wholly relative, the list becomes /etc/xdg alone.

For each folder in the list, CopierDefauts tries to copy orvalis/ followed by the file name of the target. Taking the name from fichier.filename() keeps the rule the code already applies to the older copy and to the neighbouring file: a program whose file is orvalis.ini looks for orvalis.ini everywhere. I do not test for existence beforehand. The overload of fs::copy_file that takes an error code returns false for a missing source, an unreadable one or a folder, and in those cases the next candidate should simply be tried.

There is a related weakness in the copying itself. On POSIX systems fs::copy_file gives the new file the permissions of its source. Administrators and some packaging systems keep shared files read-only, so a user could end up owning a settings file that the program cannot save to. A feature that invites people to seed from /etc/xdg makes this case more likely, so it should be handled together with the new source. A small helper, CopierReglages, performs the copy and then adds the owner's write permission, leaving the other permission bits as copied.

I use that helper for all three sources. ReprendreAncienneCopie already removes the old file only after a successful copy, and that has to remain true, so the helper returns the success of the copy and not of the permission step. If adding the permission fails, the settings have still been copied, and reporting a failure would be misleading: CopierDefauts would go on to another source although the target already exists. The error from that step is therefore ignored, in keeping with the way this code treats filesystem errors.

Take XDG_CONFIG_DIRS set to "/srv/conf:/etc/xdg", a defaults file at /etc/xdg/orvalis/orvalis.ini, nothing under /srv/conf, no former launcher's copy, and a neighbouring file /usr/bin/orvalis.ini. With the present lines, the user's new orvalis.ini gets the contents of /usr/bin/orvalis.ini, and the variable plays no part. With the new lines, the attempt on /srv/conf/orvalis/orvalis.ini fails, the one on /etc/xdg/orvalis/orvalis.ini succeeds, and the neighbouring file is not used. If that source has mode 0444, the user's copy ends with mode 0644, whereas a plain fs::copy_file would leave it at 0444.

Now take the value "conf::", which holds one relative entry and an empty one. Both are dropped, so only /etc/xdg is tried. When there is no orvalis/orvalis.ini in that folder either, the copy comes from voisin, exactly as today. A machine without an administrator's file thus sees the same contents as before, and a user whose settings file already exists sees no difference, because both steps remain behind the existence tests.

The comments have to follow. The description at the top names the sources used on first use and needs the administrator's file in its list. The comment before the two tests speaks only of the older copy and the neighbouring file and would become false. The header's description of FichierReglages also names just the former launcher's file and the one beside the program; it stays accurate wherever no system-wide file exists, and can be extended separately.

Tests should point XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg has no influence. They should pin down that the first folder holding the file wins, that a relative entry is skipped, that the former launcher's copy still takes precedence, and that the neighbouring file is used when the listed folders hold nothing. Two more cases deserve a check: an existing user file keeps its contents, and a copy made from a read-only source has the owner's write bit set. That last check should inspect the permission bits and not attempt a write, since root can write regardless of them.

@@ -1,14 +1,16 @@
 /*
  * Chooses the settings file for a program path. A copy that is not installed and sits in a
  * writable folder keeps its file beside it; otherwise the file goes to the user's configuration
- * folder, filled on first use from an older copy or from the neighbouring file. When no such
- * folder can be had, the neighbouring path is the fallback.
+ * folder, filled on first use from an older copy, from the administrator's file in a system-wide
+ * configuration folder, or from the neighbouring file, in that order. When no user's folder can
+ * be had, the neighbouring path is the fallback.
  */
 #include "platform/Reglages.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
 
 namespace platform {
@@ -37,6 +39,36 @@
     return maison && *maison ? fs::path(maison) / defaut : fs::path();
 }
 
+// The system-wide configuration folders, the preferred one first: those of
+// $XDG_CONFIG_DIRS, separated by colons, else /etc/xdg.
+std::vector<fs::path> DossiersXdgSysteme()
+{
+    std::vector<fs::path> dossiers;
+    const char* valeur = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream liste(valeur ? valeur : "");
+    for (std::string dossier; std::getline(liste, dossier, ':');) {
+        // Relative entries are ignored, and so are the empty ones that a stray colon leaves.
+        if (!dossier.empty() && dossier.front() == '/')
+            dossiers.emplace_back(dossier);
+    }
+    if (dossiers.empty())
+        dossiers.emplace_back("/etc/xdg");
+    return dossiers;
+}
+
+// Copies the settings file `source` to `fichier`, which must not exist yet.
+// Returns whether the copy was made.
+bool CopierReglages(const fs::path& source, const fs::path& fichier)
+{
+    std::error_code erreur;
+    if (!fs::copy_file(source, fichier, erreur))
+        return false;
+    // The copy has the permissions of its source, which may be read-only; the user must be able
+    // to save settings. A failure here is ignored: the settings themselves are in place.
+    fs::permissions(fichier, fs::perms::owner_write, fs::perm_options::add, erreur);
+    return true;
+}
+
 // The former launcher's copy: its settings file moves to `fichier`, and the
 // program copies it left behind go, with their folder once empty.
 void ReprendreAncienneCopie(const fs::path& fichier)
@@ -46,13 +78,26 @@
     if (ancien.empty() || !fs::is_regular_file(ancien / fichier.filename(), erreur))
         return;
     // The old file is removed only after a successful copy, so a failure here loses no settings.
-    if (!fs::copy_file(ancien / fichier.filename(), fichier, erreur))
+    if (!CopierReglages(ancien / fichier.filename(), fichier))
         return;
     fs::remove(ancien / fichier.filename(), erreur);
     fs::remove(ancien / "orvalis", erreur);
     fs::remove(ancien / "orvalis.new", erreur);
     // Removing a folder that still holds something fails, which leaves other files in place.
     fs::remove(ancien, erreur);
+}
+
+// Fills `fichier` with default settings: the administrator's file of the same
+// name, from the first system-wide folder where it can be copied, else
+// `voisin`, the file beside the program.
+void CopierDefauts(const fs::path& voisin, const fs::path& fichier)
+{
+    for (const fs::path& dossier : DossiersXdgSysteme()) {
+        // A missing or unreadable file only means that the next folder is tried.
+        if (CopierReglages(dossier / "orvalis" / fichier.filename(), fichier))
+            return;
+    }
+    CopierReglages(voisin, fichier);
 }
 
 // Whether chemin, made absolute and free of links, lies below prefixe.
@@ -101,12 +146,13 @@
     if (!fs::is_directory(dossier, erreur))
         return voisin;
     const fs::path fichier = dossier / fs::path(voisin).filename();
-    // The older copy takes precedence; the second test copies the neighbouring file only if
-    // nothing was taken over. Errors are ignored, so the returned file may not exist yet.
+    // The older copy takes precedence, since it holds the user's own choices; the second test
+    // copies default settings, the administrator's or the neighbouring file, only if nothing was
+    // taken over. Errors are ignored, so the returned file may not exist yet.
     if (!fs::exists(fichier, erreur))
         ReprendreAncienneCopie(fichier);
     if (!fs::exists(fichier, erreur))
-        fs::copy_file(voisin, fichier, erreur);
+        CopierDefauts(voisin, fichier);
     return fichier.string();
 }
 
